ndmpstation splits each operation at white space and has no way to keep a space inside a word. A path such as /data/my files therefore cannot be given to status, dirlist or release, so tests cannot cover such volumes.

Let a word that begins with a double quote run to its closing quote, spaces included, with a way to write a quote or a backslash inside it. Malformed quoting should be reported on stderr and end the program with status 2 before any session is set up. Arguments without a word that begins with a quote must behave as they do today. Describe the syntax in the header comment.

Words puts the whole argument into an istringstream and extracts strings until the stream is exhausted. Extraction stops at any white space and gives a quote no special meaning, and the comment above the function says so. The operations take paths, and a path may legally contain a space. The station therefore cannot express some requests that the protocol itself can carry, since the path is just a text in the request.

Take the argument status "/data/my files", where the double quotes reach the program. Under the present lines Words returns three words: status, then "/data/my with its leading quote, then files" with its trailing quote. Run prints the echo line, but the status branch accepts at most two words, so the operation is not carried out as a status. Leaving the quotes out does not help, because the count is still three. The same happens to dirlist, whose description names one path and one maximum: a path with one space in it makes four words out of three.

The smallest remedy that fits the command format is quoting. I let a word that begins with a double quote run to the closing quote. With that rule the argument above gives two words, status and /data/my files, and the status branch accepts it with no change to the branch itself. Likewise dirlist "/data/my files" 10 gives the three words dirlist, /data/my files and 10.

Another way would be to let the last word of an operation take the rest of the argument. That works for status, but not for dirlist, where the path is followed by a number, nor for release, where two paths surround a system name. Passing every word as its own program argument would break the rule that one argument is one operation, and callers rely on that rule. Quoting serves all three operations with one rule.

The standard library offers std::quoted, which would keep the stream loop almost as it is. I decide against it for two reasons. It drops a backslash in front of any character, so a backslash in a quoted path would vanish silently unless it were doubled. It also accepts text directly after the closing quote and would hand that text on as a separate word, which hides a typing mistake. A short scanner of its own lets me define both cases exactly.

Inside quotes, a backslash is an escape only in front of a double quote or another backslash. In front of anything else it stands for itself, so "/a\b" is the path /a\b. A path that ends in a backslash has to double it, because a single one would escape the closing quote. The scanner then reaches the end of the text without finding a closing quote, and the argument is refused instead of being sent with a wrong path.

Compatibility decides where a quote counts. If every quote were special, a name such as /vol/a"b, which today goes through unchanged, would suddenly be refused or altered. I therefore treat a quote as an opening quote only at the start of a word. Anywhere else in an unquoted word it remains an ordinary character, and so does a backslash. The one visible difference in splitting concerns words that begin with a quote, and that is exactly the feature.

The separators must also stay the same. Stream extraction in the default locale skips space, tab, line feed, vertical tab, form feed and carriage return, so I name these six characters in one constant and search with find_first_not_of and find_first_of. Runs of separators still count as one, and leading or trailing ones still produce no word. An unquoted word that reaches the end of the argument has no separator after it, so std::min turns the npos result into the length of the text.

Quoting brings an error that Words could not have before: a quote without its end, or text stuck to a closing quote as in "/a"b. An empty vector cannot signal this, because it already stands for a blank argument. Words therefore returns a bool and fills a vector through a pointer, in the same out-parameter style that the NDMP library functions use. A blank argument is still a success with no words.

The time of the check matters as well. Run handles a blank operation only when it reaches it, and its comment notes that the operations before it have already been carried out. For malformed quoting that would be unfortunate, since an earlier release may have changed the agent's state by the time the mistake is noticed. I split all arguments in main, before the password is read and before the framework starts. A bad argument then costs no connection and no login, and the message on stderr names the position and text of the operation.

I do not move the blank check to the same early point, although it would be tempting. Today status followed by a blank argument prints the status first and then ends with 2, and a test may compare that output. Run keeps the check for an empty vector in its place, so the order and the result stay as they are. Only the splitting moves forward.

Run still needs the original text for its echo line, since the line after "> " shows the argument as it was given. For this reason the split result is kept together with a pointer to the argument in a small structure, and Run walks a vector of these. The pointer refers to argv, which lives as long as the process, so no copy is needed. The echo of a quoted operation includes its quotes, so a test can find the block by the same string that it passed in.

An empty quoted word deserves a thought. In status "", the second word exists and is empty, so the size is two and the branch accepts it. The path handed over is then the empty text, which is probably what status sends without a second word as well. An argument that consists only of two quotes gives one empty word. It is not blank, so it is echoed and then matches no operation name, which presumably leads to the same status 2 as any unknown name.

Tests should pin down a status or dirlist on a quoted path with a space, an escaped quote and a doubled backslash inside quotes, and a quote in the middle of an unquoted word that stays literal. They should also check that an unclosed quote ends with status 2 and an empty stdout, even when a valid operation stands before it. Finally, the istringstream was the reason for including sstream in the part I touch. With it gone I swap that header for algorithm, which std::min needs, and I should check that nothing else in the file uses a string stream.

@@ -12,14 +12,21 @@
  *   access-get                           KTP_GET_ACCESS_INFORMATION
  *   release <primary path> <secondary system> <secondary path>
  *
+ * A word that begins with a double quote runs to the closing quote and may
+ * hold spaces: status "/data/my files".  Inside the quotes \" stands for a
+ * quote and \\ for a backslash; any other backslash stands for itself.  A
+ * quote further on in an unquoted word is an ordinary character.  A quote
+ * that is not closed, or text directly after a closing one, is a bad
+ * argument, refused before the session is set up.
+ *
  * Each reply's fields are printed one per line after a line "> <op>".
  * Exit status: 0 when every operation got a reply, 1 when one did not,
  * 2 on bad arguments, 3 when the session could not be set up.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +40,9 @@
 
 // Runs one NDMP session against the local agent and prints each reply as plain lines that a test
 // can compare. After main has connected and logged in, SelectExtension agrees the class version
-// with the agent and gives the channel the tables for its messages. Run then splits each argument
-// into words and passes them to one function per operation. Those functions share a pattern: build
+// with the agent and gives the channel the tables for its messages. Run then passes the words of
+// each operation, which SplitOperations has prepared before the session is set up, to one function
+// per operation. Those functions share a pattern: build
 // a request if one is needed, exchange it through NdmpMessageInterchange, print the reply and
 // release the objects. The printed format is a contract with ndmpagentstation_test.cpp, which
 // builds the same lines from its own decoding.
@@ -333,30 +341,70 @@
     return true;
 }
 
-// Runs of white space count as one separator and a blank argument gives an empty vector. There is
-// no quoting, so a path with a space in it would become two words.
-std::vector<std::string> Words(const char *pstr)
-{
-    std::vector<std::string> v;
-    std::istringstream in(pstr);
-    for (std::string str; in >> str;) {
-        v.push_back(str);
-    }
-    return v;
-}
-
-int Run(NdmpChannelO oChannel, int argc, char **argv)
+// The characters that separate words.
+constexpr const char *kSpace = " \t\n\v\f\r";
+
+// Reads the quoted word whose opening quote is at *pnPos and moves *pnPos behind the closing quote.
+// False when the quote is not closed or when text follows the closing quote without a separator.
+bool QuotedWord(const std::string &str, size_t *pnPos, std::string *pstrWord)
+{
+    size_t n = *pnPos + 1;
+    for (; n < str.size() && str[n] != '"'; ++n) {
+        // Only a quote or a backslash can be escaped; in front of anything else the backslash is
+        // part of the word.
+        if (str[n] == '\\' && n + 1 < str.size() && (str[n + 1] == '"' || str[n + 1] == '\\')) {
+            ++n;
+        }
+        *pstrWord += str[n];
+    }
+    if (n == str.size()) {
+        return false;
+    }
+    *pnPos = n + 1;
+    return *pnPos == str.size() || strchr(kSpace, str[*pnPos]) != nullptr;
+}
+
+// Runs of white space count as one separator and a blank argument gives no words, which is not an
+// error here. The result is false only for malformed quoting.
+bool Words(const char *pstr, std::vector<std::string> *pvWords)
+{
+    const std::string str(pstr);
+    size_t nPos = str.find_first_not_of(kSpace);
+    while (nPos != std::string::npos) {
+        std::string strWord;
+        if (str[nPos] == '"') {
+            if (!QuotedWord(str, &nPos, &strWord)) {
+                return false;
+            }
+        } else {
+            // The last word may have no separator after it; it then ends with the text.
+            const size_t nEnd = std::min(str.find_first_of(kSpace, nPos), str.size());
+            strWord = str.substr(nPos, nEnd - nPos);
+            nPos = nEnd;
+        }
+        pvWords->push_back(strWord);
+        nPos = str.find_first_not_of(kSpace, nPos);
+    }
+    return true;
+}
+
+// One operation: the argument as it was given, which Run echoes, and its words.
+struct StationOperationT {
+    const char *pstrText;
+    std::vector<std::string> vWords;
+};
+
+int Run(NdmpChannelO oChannel, const std::vector<StationOperationT> &vOperations)
 {
     int iStatus = 0;
-    // Operations start at argv[2], since argv[1] is the account name.
-    for (int i = 2; i < argc; ++i) {
-        std::vector<std::string> v = Words(argv[i]);
+    for (const StationOperationT &tOperation : vOperations) {
+        const std::vector<std::string> &v = tOperation.vWords;
         if (v.empty()) {
             // A blank or unknown operation ends the run at once with 2; the operations before it
             // have already been carried out and printed.
             return 2;
         }
-        printf("> %s\n", argv[i]);
+        printf("> %s\n", tOperation.pstrText);
         bool bDone = false;
         if (v[0] == "status" && v.size() <= 2) {
             bDone = Status(oChannel, v);
@@ -384,6 +432,21 @@
     return iStatus;
 }
 
+// Splits every operation into its words and stops at the first one with malformed quoting.
+bool SplitOperations(int argc, char **argv, std::vector<StationOperationT> *pvOperations)
+{
+    // Operations start at argv[2], since argv[1] is the account name.
+    for (int i = 2; i < argc; ++i) {
+        StationOperationT tOperation = {argv[i], {}};
+        if (!Words(argv[i], &tOperation.vWords)) {
+            fprintf(stderr, "ndmpstation: bad quoting in operation %d: %s\n", i - 1, argv[i]);
+            return false;
+        }
+        pvOperations->push_back(tOperation);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -392,6 +455,11 @@
     // status is 0.
     if (argc < 2) {
         fputs("usage: ndmpstation <account> <operation>... (password on the first input line)\n", stderr);
+        return 2;
+    }
+    // Done before anything is started, so that no operation runs when a later one is malformed.
+    std::vector<StationOperationT> vOperations;
+    if (!SplitOperations(argc, argv, &vOperations)) {
         return 2;
     }
     std::string strPassword;
@@ -427,7 +495,7 @@
     } else {
         puts("ready");
         fflush(stdout);
-        iStatus = Run(oChannel, argc, argv);
+        iStatus = Run(oChannel, vOperations);
     }
     fflush(stdout);
     // The channel was opened from oNdmp, so it is closed before the library object is released,
